The upload benchmark reports a single median time for curl and one for the FTP routines, so a ratio skewed by a noisy run looks the same as a real one. Report each side's fastest and slowest upload too, keeping the existing figures unchanged.

Each pass of the loop stores one time in `curl` and one in `routines`, but the report reduces each vector to its median, published as `curl_ms` and `routines_ms`, and `ratio` divides the two medians. The individual times are then dropped. Anyone comparing two runs has no way to judge whether a changed ratio comes from the routines or from a machine that was busy during some of the uploads.

Suppose five curl times are 40, 41, 42, 43 and 90 ms, and the routines' median is 63 ms. Today the report gives `curl_ms` 42 and a ratio of 1.5, with no hint of the 90 ms upload. If the curl times are instead 40, 41, 80, 81 and 82 ms, `curl_ms` is 80 and the ratio falls to about 0.79, as though the routines were faster than curl. With the extremes reported, the first case also shows 40 and 90, and the second shows 40 and 82. A fastest time of half the median tells the reader to distrust that ratio.

I prefer the minimum and maximum to a standard deviation because they are real upload times in the same unit as the median, and they are easy to interpret with few samples. I also keep `ratio` as the quotient of the medians, since redefining it would make new figures incomparable with old ones. Both sides need the same three counters, so one helper, `reportTimes`, builds the names from a prefix. The prefixes "curl" and "routines" reproduce the existing `curl_ms` and `routines_ms` exactly, and the new counters follow the same pattern with `_min_ms` and `_max_ms`.

`median` returns 0 for an empty vector, so the helper does the same for the extremes and does not dereference an end iterator. With a single sample all three values coincide. The extremes are computed after the loop, so they add nothing to the measured upload times. A check should confirm that the minimum is at most the median and the median at most the maximum on both sides, and that `ratio` still equals `routines_ms` divided by `curl_ms`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace vcm;
@@ -48,6 +49,17 @@
 {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/// Reports one side's times: the median as <name>_ms, the fastest and slowest upload as
+/// <name>_min_ms and <name>_max_ms. Extremes far from the median mark a noisy run, whose
+/// ratio says little.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_ms"] = median(times);
+  state.counters[name + "_min_ms"] = times.empty() ? 0 : *fastest;
+  state.counters[name + "_max_ms"] = times.empty() ? 0 : *slowest;
 }
 
 bool uploadWithRoutines(const QString& path, ProgressIndicator& bar)
@@ -107,8 +119,8 @@
     curl.push_back(ms(t1 - t0));
     routines.push_back(ms(t2 - t1));
   }
-  state.counters["curl_ms"] = median(curl);
-  state.counters["routines_ms"] = median(routines);
+  reportTimes(state, "curl", curl);
+  reportTimes(state, "routines", routines);
   state.counters["paints_per_upload"] = counter.paints / double(state.iterations());
   state.counters["ratio"] = median(routines) / median(curl);
 }
